The reopen benchmarks do not answer their own goals directly. What the record adds to a save has to be worked out by hand from three separately run benchmarks, and the time of opening a picture is not split between the open event and the frame. Report both directly, keeping the existing benchmark names. The figures should also be trustworthy: the warm open benchmark times opens that are not warm, and starts by opening the doll already shown; the cold one ignores a failed open; and the encoder benchmarks can time the making of their test picture.

The opening comment sets two goals: a saved picture opened to the finished frame in at most 30 ms, and a record that adds at most 1 ms to a save. The second goal is defined as BM_RecordForSave plus the difference between BM_Png_WithRecord and BM_Png_WithoutRecord. No single benchmark reports that figure, so whoever runs the program has to take three results and do the sum.

That sum is also fragile. The two encoder benchmarks run one after the other, each over its own block of iterations. Encoding 1080 x 1350 pixels probably takes many times longer than the 1 ms being judged, so a small change of machine speed between the two blocks can hide the difference or invent one. I want the two encodings compared side by side, within the same iteration.

So I add BM_RecordAddedToSave_1080x1350. Each iteration writes the record, encodes the picture with it and encodes the picture without it, then stores the record time, the difference between the encodings and their sum. The counters recordMs, chunkMs and addedMs report these, and addedMs is the number to hold against 1 ms. The order of the two encodings swaps on every iteration, so that whichever comes second gains no steady advantage from warm caches.

As a made-up example, take a record written in 0.2 ms, an encoding of 40.5 ms with it and one of 40.0 ms without it. The sample is 0.2 + 0.5 = 0.7 ms. If the machine is 10 percent slower during the next iteration, the sample becomes about 0.77 ms. If the same slowdown falls only on the block of BM_Png_WithRecord, as it can today, the subtraction gives about 4.55 ms and the goal looks badly missed.

I considered manual timing, with the added time reported as the iteration time itself. It does not fit. A difference can come out negative, and the library chooses the iteration count from the reported time, so a reported fraction of a millisecond would make it run a very large number of full encodings. The iteration time therefore stays the honest time of the whole iteration, and the answer goes into counters.

Each counter is the median of its samples and not their mean, because one interrupted encoding can be off by more than the whole 1 ms budget. For an even number of samples, the helper takes the upper of the two middle values, which is precise enough here. Medians of separate lists do not add up exactly, so addedMs is computed per iteration and has its own list; it is not the sum of the other two counters. The repetitions in the run command still aggregate the counters as usual.

The first goal needs a split as well. An open consists of an event that opens the file through dollExchange() and a call to frame() that draws the result. When the total is too high, the first question is which of the two is responsible. Session gets an open() that runs both, stores a time for each and returns whether the picture opened. Both open benchmarks use it, so they measure the same thing, and they report eventMs and frameMs. The iteration time still covers both parts. The extra clock reads and the stored samples inside it should be negligible on a millisecond scale.

The warm benchmark has a fault in its starting state. Doll a is made and saved, then doll b is made and saved, so b is on the editor when the loop begins. With which false, the expression which ? a : b selects b, and the first timed open loads the doll that is already there. The comment promises that every open changes most of the doll, and the first one does not.

It is not warm at the start either. Between the two kRandomDoll scripts, nothing there asks the host for a frame, so the looks of a have probably never been drawn when the timing starts. The present order of timed opens is b, a, b, a: the first changes little, and the second most likely pays for rasterizing. With a small iteration count, both distort the average, in opposite directions.

The fix is to open a and then b once before the loop, with their times going to a separate list that is not reported. After that b is shown, so the loop starts with a, and the timed order is a, b, a, b. Each of these opens switches dolls, and both dolls have been drawn. Whether every raster stays held between rounds depends on the renderer's cache and still has to be checked, but that is equally true of an app that has shown both dolls.

Failure handling needs care. The cold benchmark discards the result of open(), so a picture that fails to open would give a fast and meaningless time. It should report the same error as the warm benchmark. After SkipWithError the loop has to be left at once, because the cold loop goes on to call PauseTiming, which the library does not allow once a run has been skipped. Breaking out still reaches the removal of the temporary file, and the Session of that iteration is destroyed when its scope ends. In the warm benchmark, a failure during the warm-up returns before the loop.

The encoder benchmarks have a smaller problem of the same kind. picture() builds its bitmap on first use, and pngBench calls it inside the timed loop. When a filter selects only these benchmarks, the first iteration of BM_Png_WithoutRecord pays for building the scene and capturing it, which makes the version without the record look slower. Fetching the reference before the loop removes this, and the new benchmark does the same.

Three places now need the keyword and record pair that goes to the encoder: savePicture, pngBench and the new benchmark. I put the pair into recordTexts() on Session, so that the saved file and both measurements carry the same content. The names and units of the existing benchmarks stay as they are, since scripts that filter by name may rely on them. The three older save benchmarks also remain useful for looking at one part alone. The opening comment has to change, because its recipe of adding and subtracting is no longer the way to read the second goal.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Both open benchmarks should show eventMs and frameMs, with a sum near the iteration time. The new benchmark should show its three counters. Pointing the cold benchmark at an unreadable file should end in the error message and not in a timing. I expect addedMs to vary a little and even to dip below 0 if the chunk costs almost nothing, so it should be read as a median across repetitions.

@@ -1,12 +1,17 @@
 // Reopening a saved picture and what the record costs a save. Run:
 //   build/bench/bench_reopen --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// Goals: a saved 1080 x 1350 picture opened to the finished frame in at most 30 ms; the
-// record adds at most 1 ms to a save (BM_RecordForSave plus the difference between
-// BM_Png_WithRecord and BM_Png_WithoutRecord).
+// Goals: a saved 1080 x 1350 picture opened to the finished frame in at most 30 ms (the
+// BM_OpenSavedPicture benchmarks; their counters eventMs and frameMs split that time); the
+// record adds at most 1 ms to a save (the counter addedMs of BM_RecordAddedToSave_1080x1350).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,30 @@
   }();
   return pic;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The middle one of at least one sample (the upper of the two middle ones of an even number):
+// a single slow iteration does not move it.
+double median(std::vector<double> samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The two parts of opening a picture, one sample per open: the event that opens it and the
+// frame that shows it.
+struct OpenTimes {
+  std::vector<double> eventMs, frameMs;
+  void report(benchmark::State& state) const {
+    state.counters["eventMs"] = median(eventMs);
+    state.counters["frameMs"] = median(frameMs);
+  }
+};
 
 // The real app headless at 1080 x 1920 on the editor, driven by script lines.
 class Session {
@@ -67,13 +96,28 @@
     }
   }
   frontend::AppHost& host() { return *host_; }
+  // Opens a saved picture in one event and draws the frame that shows it; the time of each
+  // part goes to `times`. False when the picture did not open.
+  bool open(const std::string& file, OpenTimes& times) {
+    bool ok = false;
+    const auto start = SteadyClock::now();
+    host_->loop().dispatch([&] { ok = host_->app().dollExchange().open(file).ok; });
+    times.eventMs.push_back(msSince(start));
+    const auto opened = SteadyClock::now();
+    benchmark::DoNotOptimize(host_->frame().pixels.data());
+    times.frameMs.push_back(msSince(opened));
+    return ok;
+  }
+  // What the encoder gets beside the pixels: the record of the doll shown now.
+  std::vector<platform::PictureText> recordTexts() {
+    return std::vector<platform::PictureText>{
+        {std::string(app::kRecordKeyword), host_->app().dollExchange().record()}};
+  }
   // A saved picture of the doll shown now: 1080 x 1350 pixels and the doll's record.
   std::string savePicture(const std::string& name) {
     const std::string file = (fs::path(*o_.picturesDir) / name).string();
     fs::create_directories(*o_.picturesDir);
-    const auto png = platform::encodePng(
-        picture(), std::vector<platform::PictureText>{
-                       {std::string(app::kRecordKeyword), host_->app().dollExchange().record()}});
+    const auto png = platform::encodePng(picture(), recordTexts());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return file;
@@ -89,23 +133,28 @@
 const char* kRandomDoll =
     "tap Randomitembutton\ntap areyousureboxyes\ntap Randomcolorbutton\ntap areyousureboxyes\n";
 
-// Two random dolls in turn, so every open changes most of the doll; their rasters are warm
-// after the first round, as in an app that has shown both.
+// Two random dolls in turn, so every open changes most of the doll. Each is opened once before
+// the timing starts, so that their rasters are warm, as in an app that has shown both.
 void BM_OpenSavedPicture_1080x1350(benchmark::State& state) {
   Session s("reopen");
   s.run(kRandomDoll);
   const std::string a = s.savePicture("a.png");
   s.run(kRandomDoll);
   const std::string b = s.savePicture("b.png");
-  bool which = false;
-  for (auto _ : state) {
-    const std::string& file = which ? a : b;
-    which = !which;
-    bool ok = false;
-    s.host().loop().dispatch([&] { ok = s.host().app().dollExchange().open(file).ok; });
-    benchmark::DoNotOptimize(s.host().frame().pixels.data());
-    if (!ok) state.SkipWithError("the picture did not open");
-  }
+  OpenTimes warmUp, times;
+  if (!s.open(a, warmUp) || !s.open(b, warmUp)) {
+    state.SkipWithError("the picture did not open");
+    return;
+  }
+  bool showsA = false;
+  for (auto _ : state) {
+    if (!s.open(showsA ? b : a, times)) {
+      state.SkipWithError("the picture did not open");
+      break;
+    }
+    showsA = !showsA;
+  }
+  times.report(state);
 }
 BENCHMARK(BM_OpenSavedPicture_1080x1350)->Unit(benchmark::kMillisecond);
 
@@ -118,17 +167,21 @@
     file = (fs::path(DOLL_BENCH_SCRATCH) / "bench-reopen-cold.png").string();
     fs::copy_file(s.savePicture("c.png"), file, fs::copy_options::overwrite_existing);
   }
+  OpenTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Session>("reopen-cold");
     state.ResumeTiming();
-    s->host().loop().dispatch([&] { s->host().app().dollExchange().open(file); });
-    benchmark::DoNotOptimize(s->host().frame().pixels.data());
+    if (!s->open(file, times)) {
+      state.SkipWithError("the picture did not open");
+      break;  // the timer must not be touched after an error
+    }
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
   fs::remove(file);
+  times.report(state);
 }
 BENCHMARK(BM_OpenSavedPicture_Cold_1080x1350)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -167,11 +220,12 @@
   if (withRecord) {
     Session s("reopen-png");
     s.run(kRandomDoll);
-    texts.push_back({std::string(app::kRecordKeyword), s.host().app().dollExchange().record()});
-  }
+    texts = s.recordTexts();
+  }
+  const engine::Bitmap& pic = picture();  // made here, not in the first timed iteration
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    out = platform::encodePng(picture(), texts);
+    out = platform::encodePng(pic, texts);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["KB"] = static_cast<double>(out.size()) / 1024;
@@ -181,6 +235,43 @@
 BENCHMARK(BM_Png_WithoutRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_WithRecord)->Unit(benchmark::kMillisecond);
 
+// All that the record adds to a save, worked out within each iteration: the record written
+// (recordMs), and the encoder with its chunk less the encoder without it (chunkMs); addedMs is
+// both together. The two encodings lie side by side and swap their order each time, so that a
+// machine growing slower or faster weighs on both. The iteration's own time is that of the
+// record and both encodings, not the answer.
+void BM_RecordAddedToSave_1080x1350(benchmark::State& state) {
+  Session s("reopen-added");
+  s.run(kRandomDoll);
+  const engine::Bitmap& pic = picture();
+  const std::vector<platform::PictureText> noTexts;
+  std::vector<std::uint8_t> out;
+  const auto encodeMs = [&](const std::vector<platform::PictureText>& texts) {
+    const auto start = SteadyClock::now();
+    out = platform::encodePng(pic, texts);
+    benchmark::DoNotOptimize(out.data());
+    return msSince(start);
+  };
+  std::vector<double> recordMs, chunkMs, addedMs;
+  bool recordFirst = false;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    const auto texts = s.recordTexts();
+    recordMs.push_back(msSince(start));
+    double with = 0;
+    if (recordFirst) with = encodeMs(texts);
+    const double without = encodeMs(noTexts);
+    if (!recordFirst) with = encodeMs(texts);
+    recordFirst = !recordFirst;
+    chunkMs.push_back(with - without);
+    addedMs.push_back(recordMs.back() + chunkMs.back());
+  }
+  state.counters["recordMs"] = median(recordMs);
+  state.counters["chunkMs"] = median(chunkMs);
+  state.counters["addedMs"] = median(addedMs);
+}
+BENCHMARK(BM_RecordAddedToSave_1080x1350)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
